The joint tests let the arm fall as a turn about the joint's primary axis, so they check the character joint's twist limits and the configurable joint's angular X limits. The character joint's two swing limits and the configurable joint's angular Y and Z limits are never what stops the arm. If either pair were ignored or swapped, the tests would still pass. Add cases in which each of these four limits stops the arm, with its partner set to a clearly different angle. The character joint tests should use the fixture's shoulder and arm scene instead of building their own copy. Keep the existing checks.

The character joint test sets twist limits of -30 and 30 and swing limits of 10 and 10, then lets the arm drop. The joint's axis is Z and gravity pulls the arm down in the XY plane, so the whole fall is twist. The swing limits are there only as a contrast: if they governed this fall, the arm would stop near 10 degrees. Nothing in the test shows that they stop a swing when one really happens.

The configurable joint has the same gap. The block that locks its motions locks angular Y and Z, and angular X is then the one that gets limited, to a range of -30 to 30. A configurable joint that ignored the limits set through SetAngularYZLimits would pass this test unnoticed.

Giving both limits of a pair the same value hides a second kind of mistake. With SetSwingLimits(10.0f, 10.0f), swapping swing 1 and swing 2 changes nothing at all. The header assigns swing 1 to the swing axis and swing 2 to the third axis, which is the primary axis crossed with the swing axis. That assignment is exactly what ragdoll limbs depend on, so a test should tell the two apart.

The simplest approach is to keep gravity and the arm's geometry as they are and to turn the joint frame instead. The arm lies along X and falls about world Z. If the primary axis is X, the twist runs along the arm and the fall becomes a swing. Choosing the second axis then decides which limit has to catch it. The drop is measured the same way in every case, and no forces or hand-set velocities are needed.

For the character joint, a swing axis of Z makes the fall a swing about that axis, so swing 1 must stop it. With a swing axis of Y, the third axis is X crossed with Y, which is Z, so swing 2 must stop it. In both cases I set the governing limit to 30 degrees and its partner to 10.

The configurable joint works the same way through its secondary axis. With a secondary axis of Z, the fall is about the frame's Y, and with a secondary axis of Y it is about the frame's Z. The motion in question is Limited and the other five stay Locked. SetAngularYZLimits gets 30 and 10 in the first case, and 10 and 30 in the second. Thirty degrees is also well under the 85 degrees at which the header says Y stops.

The numbers make the difference clear. At 30 degrees the arm's offset from the shoulder is about (0.87, -0.5, 0), and ArmDrop() returns asin(0.5), which is 30. If the two swing limits were swapped, the arm would stop near 10 degrees with an offset of about (0.98, -0.17, 0). Today's test passes either way, since both values are 10 and neither governs the fall. The new check expects 30 within 5 degrees, so a reading of 10 fails it by a wide margin. An ignored limit would let the arm go on towards 90 and fail as well.

I chose a tolerance of 5 degrees because the solver approaches a limit over several steps and may rest slightly past it. The existing angle checks allow 4, and I leave those alone. The new cases mainly have to separate 30 from 10 and from hanging free, and 5 does that without relying on the last degree of solver accuracy. I also check that the arm stays at a distance of 1 from the shoulder, because the drop angle means little if the anchor has given way.

Four cases need four fresh scenes. Reusing one arm and changing its joint between cases would start the second case from a tilted pose, and the result might then depend on how a rebuild treats the current angle. So the scene builder removes any scene it made before. Object::Destroy is deferred to the end of the frame, so the builder takes one step after destroying the nodes. Otherwise the old and new arms would overlap and push each other apart.

The character joint test currently builds its own shoulder and arm in locals that hide the fixture's fields. Because of that, it cannot call ArmDrop() and writes the arcsine out by hand twice. A new swing test built the same way would be a third copy of the scene. I make the fixture's builder a template on the joint type, named ArmOn, and keep Arm() as the configurable version, so calls to Arm() remain as they are. The character test then uses the shared scene and ArmDrop(), with the same limits, tolerances and messages.

The shared scene creates its parts in a slightly different order from the test's own copy. The copy adds the arm's RigidBody first and then sets the position and the collider, while the fixture places the node first. Both reach the same pose with the same anchor and axis before the first step, so the expected angles are the same. The fixture's order is also the one the configurable tests already run with.

Locking all six motions is also done twice, once as six separate calls and once through an array of setter pointers. The new angular cases need it as well, so one helper, LockEveryMotion, takes over in all of these places. In the projection test, the alias M is then no longer used. I drop it there, since an unused local alias can raise a compiler warning.

The order of the axis setters deserves some care. The builder leaves the primary axis on Z, and the Y case needs Z as its secondary axis. Setting the secondary axis first would make the two axes parallel for a moment, which is a poor frame to build a joint from if the rebuild happens at once. Setting the primary axis to X first avoids that in every case, because the default second axis is Y.

The two new tests loop over small tables, and SCOPED_TRACE names the limit being tested, so a failure says whether it was Y or Z, or swing 1 or swing 2. The comment at the top, which says the shared scene belongs to the configurable joint tests, has to mention the character joint tests as well. The limits and axis setters that the new cases use are public in the joint headers, so the work stays within the tests.

@@ -3,8 +3,8 @@
  * where gravity leaves them. Expected poses follow from the anchors and limits, with tolerances
  * because the solver approaches them over several steps. Many tests change a joint while it is in
  * use, by loosening a limit, disabling it or losing its connected body, and step again to see the
- * change take effect. The configurable joint tests share one shoulder and arm scene built by the
- * fixture, whose fields are null until that scene is made.
+ * change take effect. The character and configurable joint tests share one shoulder and arm scene
+ * built by the fixture, whose fields are null until that scene is made.
  */
 #include <glm/geometric.hpp>
 
@@ -22,8 +22,17 @@
 class JointTest : public PhysicsTest {
 protected:
     /// A kinematic shoulder at (0, 5, 0) and a dynamic arm along +X beside it, joined at the shoulder by a
-    /// configurable joint whose primary axis is Z (so angular X swings the arm in the XY plane).
-    engine::ConfigurableJoint* Arm() {
+    /// joint of type J whose primary axis is Z (so a turn about it swings the arm in the XY plane). A scene
+    /// made earlier in the test is removed first, so each call starts from the level pose.
+    template <typename J>
+    J* ArmOn() {
+        if (shoulder) {
+            // Destroyed nodes last until the end of the frame: one step takes them out, so that the old
+            // arm never pushes the new one.
+            engine::Object::Destroy(shoulder);
+            engine::Object::Destroy(arm);
+            Step();
+        }
         shoulder = engine::Node::Create("shoulder");
         shoulder->SetPosition({0, 5, 0});
         shoulderBody = shoulder->AddComponent<RigidBody>();
@@ -33,13 +42,25 @@
         // Direction 0 lays the capsule along X, the line from the shoulder to the arm.
         arm->AddComponent<engine::CapsuleCollider>()->SetDirection(0);
         arm->AddComponent<RigidBody>();
-        auto* joint = arm->AddComponent<engine::ConfigurableJoint>();
+        auto* joint = arm->AddComponent<J>();
         joint->SetConnectedBody(shoulderBody);
         // The anchor is in the arm's own space: one unit back from (1, 5, 0) is the shoulder at
-        // (0, 5, 0). The motions are left for each test to choose.
+        // (0, 5, 0). Motions and limits are left for each test to choose.
         joint->SetAnchor({-1, 0, 0});
         joint->SetAxis({0, 0, 1});
         return joint;
+    }
+    /// The scene with a configurable joint (angular X swings the arm in the XY plane).
+    engine::ConfigurableJoint* Arm() { return ArmOn<engine::ConfigurableJoint>(); }
+    /// Locks all six motions, so that a test opens just the ones it is about.
+    static void LockEveryMotion(engine::ConfigurableJoint* joint) {
+        using M = engine::ConfigurableJointMotion;
+        joint->SetXMotion(M::Locked);
+        joint->SetYMotion(M::Locked);
+        joint->SetZMotion(M::Locked);
+        joint->SetAngularXMotion(M::Locked);
+        joint->SetAngularYMotion(M::Locked);
+        joint->SetAngularZMotion(M::Locked);
     }
     /// Degrees the arm hangs below the horizontal.
     float ArmDrop() const {
@@ -87,20 +108,7 @@
 
 TEST_F(JointTest, ACharacterJointSwingsWithinItsLimits) {
     // A limb hanging from a fixed shoulder swings down about the anchor but not further than its limit.
-    engine::Node* shoulder = engine::Node::Create("shoulder");
-    shoulder->SetPosition({0, 5, 0});
-    auto* fixed = shoulder->AddComponent<RigidBody>();
-    fixed->SetIsKinematic(true);
-    // These locals hide the fixture's fields of the same names, and arm is a body here, not a
-    // node. The fields stay null in this test, so the drop is computed by hand instead of with
-    // ArmDrop().
-    RigidBody* arm = engine::Node::Create("arm")->AddComponent<RigidBody>();
-    arm->GetNode()->SetPosition({1, 5, 0});
-    arm->GetNode()->AddComponent<engine::CapsuleCollider>()->SetDirection(0);
-    auto* joint = arm->GetNode()->AddComponent<engine::CharacterJoint>();
-    joint->SetConnectedBody(fixed);
-    joint->SetAnchor({-1, 0, 0});
-    joint->SetAxis({0, 0, 1});
+    auto* joint = ArmOn<engine::CharacterJoint>();
     joint->SetSwingAxis({0, 1, 0});
     // The joint's axis is Z, so falling in the XY plane is twist and the 30 degree limit has to
     // stop it. If the swing limits governed this motion, the arm would stop near 10.
@@ -108,28 +116,44 @@
     joint->SetSwingLimits(10.0f, 10.0f);
     EXPECT_TRUE(joint->IsActive());
     Step(120);
-    glm::vec3 toArm = arm->GetNode()->Position() - shoulder->Position();
-    EXPECT_NEAR(glm::length(toArm), 1.0f, 0.05f) << "the anchor holds";
-    float below = glm::degrees(std::asin(-toArm.y / glm::length(toArm)));
-    EXPECT_NEAR(below, 30.0f, 4.0f) << "stopped at the twist limit";
+    EXPECT_NEAR(glm::length(arm->Position() - shoulder->Position()), 1.0f, 0.05f) << "the anchor holds";
+    EXPECT_NEAR(ArmDrop(), 30.0f, 4.0f) << "stopped at the twist limit";
 
     joint->SetTwistLimits(-80.0f, 80.0f);
     Step(120);
-    toArm = arm->GetNode()->Position() - shoulder->Position();
     // More than 60 degrees is out of reach under the old limit of 30, so the new limits must have
     // reached the existing joint.
-    EXPECT_GT(glm::degrees(std::asin(-toArm.y / glm::length(toArm))), 60.0f);
+    EXPECT_GT(ArmDrop(), 60.0f);
+}
+
+TEST_F(JointTest, ACharacterJointHoldsEachSwingToItsOwnLimit) {
+    struct Case {
+        const char* name;
+        glm::vec3 swingAxis;
+        float swing1;
+        float swing2;
+    };
+    // With the twist axis along the arm, the fall about world Z is a swing. It is about the swing axis
+    // when that is Z, and about the third axis (X x Y = Z) when the swing axis is Y.
+    for (const Case& c : {Case{"swing 1", {0, 0, 1}, 30.0f, 10.0f},
+                          Case{"swing 2", {0, 1, 0}, 10.0f, 30.0f}}) {
+        SCOPED_TRACE(c.name);
+        auto* joint = ArmOn<engine::CharacterJoint>();
+        joint->SetAxis({1, 0, 0});
+        joint->SetSwingAxis(c.swingAxis);
+        joint->SetTwistLimits(-10.0f, 10.0f);
+        joint->SetSwingLimits(c.swing1, c.swing2);
+        Step(120);
+        EXPECT_NEAR(glm::length(arm->Position() - shoulder->Position()), 1.0f, 0.05f) << "the anchor holds";
+        // Swapped limits would stop the arm near 10, ignored ones would let it hang.
+        EXPECT_NEAR(ArmDrop(), 30.0f, 5.0f) << "stopped at the limit of this swing";
+    }
 }
 
 TEST_F(JointTest, AConfigurableJointLocksLimitsOrFreesEachAxis) {
     using M = engine::ConfigurableJointMotion;
     auto* joint = Arm();
-    joint->SetXMotion(M::Locked);
-    joint->SetYMotion(M::Locked);
-    joint->SetZMotion(M::Locked);
-    joint->SetAngularYMotion(M::Locked);
-    joint->SetAngularZMotion(M::Locked);
-    joint->SetAngularXMotion(M::Locked);
+    LockEveryMotion(joint);
     Step(60);
     EXPECT_NEAR(ArmDrop(), 0.0f, 2.0f) << "every axis locked, the arm stays level";
 
@@ -158,8 +182,37 @@
     EXPECT_NEAR(glm::dot(arm->Rotation(), glm::quat(1, 0, 0, 0)), 1.0f, 1e-3f) << "it drops without turning";
 }
 
+TEST_F(JointTest, AConfigurableJointHoldsAngularYAndZToTheirOwnLimits) {
+    using M = engine::ConfigurableJointMotion;
+    using Setter = void (engine::ConfigurableJoint::*)(M);
+    struct Case {
+        const char* name;
+        glm::vec3 secondaryAxis;
+        Setter setSwing;
+        float limitY;
+        float limitZ;
+    };
+    // The frame's X runs along the arm, so the fall about world Z is a turn about the frame's Y when
+    // the secondary axis is Z, and about the frame's Z when the secondary axis is Y.
+    for (const Case& c :
+         {Case{"angular Y", {0, 0, 1}, &engine::ConfigurableJoint::SetAngularYMotion, 30.0f, 10.0f},
+          Case{"angular Z", {0, 1, 0}, &engine::ConfigurableJoint::SetAngularZMotion, 10.0f, 30.0f}}) {
+        SCOPED_TRACE(c.name);
+        auto* joint = Arm();
+        LockEveryMotion(joint);
+        // The primary axis goes first: it leaves Z before the secondary axis may take it, so the two
+        // are never parallel.
+        joint->SetAxis({1, 0, 0});
+        joint->SetSecondaryAxis(c.secondaryAxis);
+        (joint->*c.setSwing)(M::Limited);
+        joint->SetAngularYZLimits(c.limitY, c.limitZ);
+        Step(120);
+        EXPECT_NEAR(glm::length(arm->Position() - shoulder->Position()), 1.0f, 0.05f) << "the anchor holds";
+        EXPECT_NEAR(ArmDrop(), 30.0f, 5.0f) << "stopped at the limit of this axis";
+    }
+}
+
 TEST_F(JointTest, AConfigurableJointPlacesItsConnectedEndAndProjectsDriftBack) {
-    using M = engine::ConfigurableJointMotion;
     auto* joint = Arm();
     EXPECT_TRUE(joint->AutoConfigureConnectedAnchor());
     // The arm's anchor and the shoulder's origin are both at (0, 5, 0) in the world, so the
@@ -168,12 +221,7 @@
 
     // Everything locked, the connected end placed one unit above the shoulder: the solver alone pulls the
     // arm there over many steps; projection puts it there after the first.
-    using Setter = void (engine::ConfigurableJoint::*)(M);
-    for (Setter set :
-         {&engine::ConfigurableJoint::SetXMotion, &engine::ConfigurableJoint::SetYMotion,
-          &engine::ConfigurableJoint::SetZMotion, &engine::ConfigurableJoint::SetAngularXMotion,
-          &engine::ConfigurableJoint::SetAngularYMotion, &engine::ConfigurableJoint::SetAngularZMotion})
-        (joint->*set)(M::Locked);
+    LockEveryMotion(joint);
     joint->SetAutoConfigureConnectedAnchor(false);
     // One above the shoulder is (0, 6, 0) in the world. With every axis locked, the arm's centre
     // belongs one unit along X from there, at (1, 6, 0).
